The tests of the window during a handler's wait press a button whose handler waits exactly once. Real handlers make several library calls in a row, so the moment between two waits goes untested, and a tick released there, before the handler has ended, would pass unnoticed. I want the tests to cover a handler that waits twice: input during both waits is discarded, the busy cursor shows in both, a held-back tick runs once and only after the handler, and a close is refused in both. The existing single-wait tick test should also prove that the tick came after the handler.

The helper `duringAWaitOf` presses a button, makes the recorder's `during` hook wait once on the window's clock, and runs `act` from a timer while that wait lasts. The `waited` flag makes sure that only the pressed handler waits. The hook therefore starts the actor, pauses for `kWaitSeconds`, and returns. As soon as the pause is over, the handler is over too, and nothing in the helper separates those two moments.

That matters because the end of a wait and the end of a handler are different events for the window. `WindowAliveCall` has a work-ended handler that its header documents as being called each time a piece of work has ended, so that what was held back can follow. A handler with several library calls reaches that point several times while it is still running. Each time, the window has to decide that the handler is still busy.

The tick test shows the weakness most clearly. It takes `callsDuringWait` inside the wait and compares `events.calls` after the click has returned. Suppose the window wrongly ran the held-back tick at the end of the pause, with the handler still on the stack. `callsDuringWait` would be {"Link"} and the final list would be {"Link", "TimerTick"}. A correct window gives exactly the same two values, so the test named `ATickDuringAHandlerRunsOnceAfterIt` cannot tell "after it" from "at the end of its wait".

The recorder is the reason: it notes a name when a handler starts and nothing when it ends. I could add an end marker to `RecordingEvents`, but that class is shared support code, and extra entries would change the lists that other tests compare. It is enough for the hook to copy `events.calls` as its last act, after the final pause. I keep that copy in a fixture member, `callsAtHandlerEnd`, so that any test using the helper can compare it.

With that copy, the faulty window from the tick example gives `callsAtHandlerEnd` as {"Link", "TimerTick"}, while a correct one gives {"Link"}. One additional expectation in the existing tick test therefore makes its name true, even with a single wait. The two expectations already there stay as they are, because they still check that the tick is held back during the wait and is not lost afterwards.

For several waits I generalise the helper instead of writing the hook again in each test. `duringWaitsOf` takes the number of waits and repeats the start of the actor and the pause that many times. The actor is a single-shot timer, so starting it again in each round gives one run of `act` per wait. `duringAWaitOf` stays as a thin call with a count of 1, so tests that need only one wait keep their wording and their meaning.

The return value needs care. Today it is a bool that takes the value of `waiting` when the actor fires. With two waits, a bool would report only the last firing, and an actor that missed the first wait could go unnoticed. I count the firings that happen while `waiting` is true and compare the count with `waits`. With one wait, a firing during the wait gives 1 == 1 and a late or missing one gives 0 == 1, which are the same answers as before.

The `waited` flag stays outside the loop. If a tick did slip in between the two pauses, its own call of `during` would return at once instead of starting a second series of waits. It would still be in `events.calls`, because the recorder appends the name before it calls the hook. The fault would then show as a wrong list and not as a confusing nested wait.

The new tick test has two cases. In the first, the tick falls in the first wait only, so the window has to hold it through the end of that wait and through the whole second one. In the second, a tick falls in each wait, and the two must still become one run. In both cases I expect {"Link"} at the handler's end and {"Link", "TimerTick"} after the click. A tick in the second wait alone would add little, since the single-wait test already covers a tick in the last wait.

Input gets a test of its own with two waits. In each wait it clicks Find Server and types into the server box. Afterwards it processes pending events, so that anything queued instead of discarded would show up. The recorder must hold only "LdFlash", both at the handler's end and after the events, and the box's text must be empty. If the window forgot that it was busy once the first wait ended, the click in the second wait would probably add "FindServer" to the list.

The busy cursor can fail in a similar way: a window that restored the cursor at the end of each wait would look right in the first and wrong in the second. I collect the override cursor's shape in each wait and expect two `Qt::WaitCursor` entries. If no override cursor is set in one of the waits, nothing is added for it, so the vector comes out short and the comparison fails. After the handler, `QApplication::overrideCursor()` must be null.

Closing matters most during the update, which is why the close test now asks in both waits and not just once. The test resets `told` at the start of each request, so what it finally holds is the notice visible in the second wait. Without that reset, a pointer from the first wait could hide the fact that the notice had gone too early. The search case goes through the same two requests and still expects no notice.

I do not assert how many notice boxes exist after the second request. The window keeps a single pointer to its notice, so there is probably only one, but whether it reuses the box or replaces it is its own affair. What the operator needs is that the window stays open and that a notice is visible while the update runs. The checks after the handler cover the rest: one recorded call, and a notice that has disappeared with the update.

The cost is running time, since every additional wait is a real one on `SleepingClock`. I therefore stay at two waits, which is the smallest number that has a moment between waits, and I do not repeat every kind of input in both. Keeping each test short also leaves less room for a genuine `Timer2` tick to fall into a handler and disturb the expected lists. I still have to check the timer's interval, but two waits per handler should stay well within it.

@@ -111,16 +111,18 @@
     return window->findChild<W*>(QLatin1String(name));
   }
 
-  // Presses `handlerButton`; its handler waits, and `act` runs while it does.
-  // Returns whether `act` ran while the handler waited.
-  bool duringAWaitOf(const char* handlerButton, const std::function<void()>& act) {
+  // Presses `handlerButton`; its handler waits `waits` times in a row, as one with several
+  // library calls does, and `act` runs once during each wait. What the recorder holds when the
+  // handler is about to end is kept in `callsAtHandlerEnd`.
+  // Returns whether `act` ran during every one of the waits.
+  bool duringWaitsOf(const char* handlerButton, int waits, const std::function<void()>& act) {
     bool waiting = false;
-    bool actedWhileWaiting = false;
+    int actedWhileWaiting = 0;
     QTimer actor;
     actor.setSingleShot(true);
     actor.setInterval(kActAfterMs);
     QObject::connect(&actor, &QTimer::timeout, [&] {
-      actedWhileWaiting = waiting;
+      if (waiting) ++actedWhileWaiting;
       act();
     });
     // Only the handler pressed here waits; one that runs after it (a held-back tick) does not.
@@ -128,21 +130,31 @@
     events.during = [&](const std::string&) {
       if (waited) return;
       waited = true;
-      actor.start();
-      waiting = true;
-      window->procedureContext().clock.pause(kWaitSeconds);
-      waiting = false;
+      for (int wait = 0; wait < waits; ++wait) {
+        actor.start();
+        waiting = true;
+        window->procedureContext().clock.pause(kWaitSeconds);
+        waiting = false;
+      }
+      callsAtHandlerEnd = events.calls;
     };
     auto* button = control<QAbstractButton>(handlerButton);
     button->setEnabled(true);
     button->click();
     events.during = nullptr;
-    return actedWhileWaiting;
+    return actedWhileWaiting == waits;
+  }
+
+  // The same for a handler that waits once.
+  bool duringAWaitOf(const char* handlerButton, const std::function<void()>& act) {
+    return duringWaitsOf(handlerButton, 1, act);
   }
 
   FakeLibrary lib;
   SleepingClock clock;
   RecordingEvents events;
+  // The recorder notes only where a handler starts; this tells what had run before it ended.
+  std::vector<std::string> callsAtHandlerEnd;
   std::unique_ptr<frm1> window;
 };
 
@@ -179,6 +191,27 @@
   events.calls.clear();
   QTest::mouseClick(control("cmdFindSrvrs"), Qt::LeftButton);
   EXPECT_EQ(events.calls, std::vector<std::string>{"FindServer"});
+}
+
+// The end of the first wait lets in neither what came during it nor what comes during the next.
+TEST_F(AliveWindowTest, InputDuringEachOfAHandlersWaitsIsDiscarded) {
+  EXPECT_TRUE(duringWaitsOf("cmdLdFlash", 2, [&] {
+    QTest::mouseClick(control("cmdFindSrvrs"), Qt::LeftButton);
+    QTest::keyClicks(control("combSrvrs"), "1234");
+  }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(callsAtHandlerEnd, std::vector<std::string>{"LdFlash"});
+  EXPECT_EQ(events.calls, std::vector<std::string>{"LdFlash"});
+  EXPECT_EQ(control<QComboBox>("combSrvrs")->currentText(), "");
+}
+
+TEST_F(AliveWindowTest, TheBusyCursorShowsInEachOfAHandlersWaits) {
+  std::vector<Qt::CursorShape> cursors;
+  EXPECT_TRUE(duringWaitsOf("cmdFindSrvrs", 2, [&] {
+    if (const QCursor* shown = QApplication::overrideCursor()) cursors.push_back(shown->shape());
+  }));
+  EXPECT_EQ(cursors, (std::vector<Qt::CursorShape>{Qt::WaitCursor, Qt::WaitCursor}));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(AliveWindowTest, TheWindowRepaintsAndShowsABusyCursorDuringAWait) {
@@ -214,7 +247,33 @@
     callsDuringWait = events.calls;
   }));
   EXPECT_EQ(callsDuringWait, std::vector<std::string>{"Link"});
+  // Not at the end of the wait either, while the handler still runs.
+  EXPECT_EQ(callsAtHandlerEnd, std::vector<std::string>{"Link"});
   EXPECT_EQ(events.calls, (std::vector<std::string>{"Link", "TimerTick"}));
+}
+
+struct TickCase {
+  const char* what;
+  std::vector<bool> tickInWait;  // for each of the handler's two waits
+};
+
+// The end of a wait is not the end of the handler: a tick held back during the first wait stays
+// held back while the handler goes on to the second.
+TEST_F(AliveWindowTest, ATickDuringAHandlerOfTwoWaitsRunsOnceAfterTheHandler) {
+  const TickCase cases[] = {
+      {"a tick in the first wait", {true, false}},
+      {"a tick in each wait", {true, true}},
+  };
+  for (const TickCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    events.calls.clear();
+    std::size_t wait = 0;
+    EXPECT_TRUE(duringWaitsOf("cmdLink", 2, [&] {
+      if (c.tickInWait[wait++]) QMetaObject::invokeMethod(control<QTimer>("Timer2"), "timeout");
+    }));
+    EXPECT_EQ(callsAtHandlerEnd, std::vector<std::string>{"Link"});
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"Link", "TimerTick"}));
+  }
 }
 
 // At a question the link must stay alive while the operator reads, so a tick runs there; but
@@ -291,7 +350,9 @@
     SCOPED_TRACE(c.what);
     events.calls.clear();
     QMessageBox* told = nullptr;
-    EXPECT_TRUE(duringAWaitOf(c.handlerButton, [&] {
+    // Asked in each of two waits: the end of the first must not let the next close through.
+    EXPECT_TRUE(duringWaitsOf(c.handlerButton, 2, [&] {
+      told = nullptr;  // what counts is the notice that shows now
       // As the window manager asks: through the window system's window.
       QCloseEvent close;
       QCoreApplication::sendEvent(window->windowHandle(), &close);
